The WAV tests only ever decode bytes that stay in memory, although the synthesiser also writes its sounds to disk with `write_wav`. A fault that appears only in a real file, such as one opened in text mode or one left incomplete, would pass unnoticed, and so would a failed write that is reported as a success. Please cover the disk path: a mono and a stereo sound written to a file should read back with the same channels, rate and samples, and writing to a path that cannot hold a file should return false. The tests should clean up after themselves.

The comment at the top of these tests promises that what the backend plays is exactly what was rendered. The tests support that promise only for bytes in memory: they take the vector that `encode_wav` returns and work on it directly, as `std::vector<uint8_t> wav = encode_wav(sound_of(2))` does. The header also declares `write_wav`, which puts a sound into a file and returns false when the file cannot be written. Neither half of that contract is exercised here.

The gap matters because a disk file can go wrong in ways a vector cannot. A stream opened in text mode changes newline bytes on some platforms, a write can stop early, and a failed open can go unreported. None of this touches `encode_wav` or `decode_wav`, so the in-memory tests would keep passing while the file on disk is unusable.

I want the disk test to follow the same path as a real reader: call `write_wav`, read the file back in binary mode, and pass the bytes to `decode_wav`. I could instead compare the file with the output of `encode_wav` byte for byte. That would be stricter, but it would tie the test to how `write_wav` produces its bytes, whereas the header only promises a 16-bit PCM WAV file of the sound. Decoding the file and checking `channels`, `rate` and `samples` tests what a player depends on. The expected samples come from `to_pcm16`, so the test does not need to know how floats are scaled or rounded.

The choice of samples decides whether the test can catch a text-mode fault, because a handful of samples may contain no byte that such a mode alters. I therefore use a ramp from -32768 to 32767, with each level divided by 32768. Level -32768 gives -1.0f and level 0 gives 0.0f. Level 2600 gives about 0.0793, which converts to a 16-bit value of about 2600, or 0x0A28. Its high byte is 0x0A, the newline byte, and that holds whether the conversion scales by 32767 or 32768. A text-mode write on a platform that expands newlines would shift the bytes after it, and the comparison would fail.

The ramp has 65536 samples, so it occupies 131072 bytes of 16-bit data. That is large enough that a partial write has a realistic chance of showing up. The count is even, so the same ramp forms whole frames both as mono and as stereo. Today a mono or stereo sound in these tests goes from `encode_wav` straight to the decoder, and no file is opened. With the new test, both channel counts pass through a file, and the decoded result has to match the sound that was written.

For the failing write I need a path that cannot be a file on any machine. A missing parent directory is a weak choice, because `write_wav` could reasonably create it, and removing permissions has no effect when the tests run as root. A directory that already sits at the target path is more reliable: opening it for writing fails, and so does renaming a finished file over it. For that path the expected result of `write_wav` is simply false, and I check first that the directory really exists, so that the assertion cannot pass for another reason.

Cleanup belongs in a small helper that owns a path under `testing::TempDir()` and removes it in its destructor. A failing `ASSERT_TRUE` returns from the test early, so a removal at the end of the body would be skipped, while the destructor still runs. `std::filesystem::remove` also deletes an empty directory, so the same helper serves the refusal test. The removal uses the `std::error_code` overload, because a destructor should not throw. The two tests use different names, so they do not collide if a runner starts them in parallel.

Nothing in the program itself has to change, since both expectations follow from what the header already says about `write_wav` and `decode_wav`. The tests only need the standard headers for files, iterators and error codes. The existing in-memory cases stay as they are, because they locate a codec fault without involving the file system.

@@ -2,7 +2,11 @@
 // backend plays is exactly what was rendered, and anything else is refused with a reason.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <system_error>
 
 #include "runtime/media/synth/wav.h"
 
@@ -16,12 +20,45 @@
     return s;
 }
 
+// A path for one test to write to; whatever is there goes away with it.
+struct TempFile {
+    explicit TempFile(const char* name) : path(std::filesystem::path(testing::TempDir()) / name) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::vector<uint8_t> bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    const std::filesystem::path path;
+};
+
 TEST(WavReading, GivesBackTheSamplesThatWereWritten) {
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
         const Sound s = sound_of(channels);
         std::string error;
         const std::optional<Pcm16> pcm = decode_wav(encode_wav(s), error);
+        ASSERT_TRUE(pcm) << error;
+        EXPECT_EQ(pcm->channels, channels);
+        EXPECT_EQ(pcm->rate, kSampleRate);
+        EXPECT_EQ(pcm->samples, to_pcm16(s.samples));
+    }
+}
+
+TEST(WavReading, GivesBackTheSamplesOfAFileOnDisk) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Sound s;
+        s.channels = channels;
+        // Through the whole range, so that newline bytes, which text mode may alter, are among them.
+        for (int level = -32768; level < 32768; ++level)
+            s.samples.push_back(static_cast<float>(level) / 32768.0f);
+        const TempFile file("wav_test_samples.wav");
+        ASSERT_TRUE(write_wav(file.path.string(), s));
+        std::string error;
+        const std::optional<Pcm16> pcm = decode_wav(file.bytes(), error);
         ASSERT_TRUE(pcm) << error;
         EXPECT_EQ(pcm->channels, channels);
         EXPECT_EQ(pcm->rate, kSampleRate);
@@ -71,5 +108,13 @@
     }
 }
 
+TEST(WavWriting, SaysWhenTheFileCannotBeWritten) {
+    // A directory already stands where the file should go.
+    const TempFile taken("wav_test_taken.wav");
+    std::filesystem::create_directory(taken.path);
+    ASSERT_TRUE(std::filesystem::is_directory(taken.path));
+    EXPECT_FALSE(write_wav(taken.path.string(), sound_of(2)));
+}
+
 }  // namespace
 }  // namespace rt::synth
